Setting a member's status to AKTIF is refused as lacking a password only while the membership reads DIUNDANG. An invited member without a password who is first set to NONAKTIF can therefore be made AKTIF, though they have nothing to sign in with. A DIUNDANG member whose account does have a password is refused with an untrue message. Activation should depend on whether the account really has a password.

The status branch guards activation with the right sentence but the wrong fact. It reads the membership's current status and refuses AKTIF only when that status is DIUNDANG, with a message saying that the user has no password yet. DIUNDANG is being used as a stand-in for "no password". That holds just after a member is added without one, because the insert chooses AKTIF or DIUNDANG from `password_hash IS NOT NULL`. It stops holding once the status changes for another reason, since the same branch accepts NONAKTIF for any member and overwrites DIUNDANG.

Take an account whose `password_hash` is NULL and whose membership is DIUNDANG. A request with status NONAKTIF is stored. A second request with status AKTIF finds NONAKTIF, passes the check and stores AKTIF, so the list shows an active member who has no password. With the new check, the second request looks at the account, finds no password and gets the existing refusal, while the membership stays NONAKTIF. In the opposite case, a membership reads DIUNDANG but the account has a password. Today AKTIF is refused with a sentence that is false, and afterwards it is stored. Whether that state arises in practice depends on how the other ways of setting a password treat memberships, which still has to be checked.

I could remember the invitation separately, or turn a request for AKTIF into DIUNDANG when there is no password. The first needs another stored fact that can drift just as the status does. The second answers a request with a status the client did not ask for and which this branch does not accept as input. Asking the account directly is simpler, and adding a user already does so with a one-column query. I move that query into a small helper that returns `Result<bool>`, so adding and activating a member rest on the same test and database errors still propagate through `ASSIGN_OR_RETURN`.

The helper treats a missing account row as having no password, so it never reads row 0 of an empty result. The query runs only for AKTIF, because switching a member off does not depend on a password. A member already stored as AKTIF without a password is not repaired by this, but a repeated request for AKTIF is now refused for them too. The way out is the one the message names: set the password first, then activate. Giving a NONAKTIF member a first password probably leaves them NONAKTIF, so the second step is still needed, and it then passes.

Tests should take an invited member without a password through NONAKTIF and then AKTIF, expecting the refusal and a status that is still NONAKTIF. They should also cover a NONAKTIF member with a password becoming AKTIF, a DIUNDANG member whose account has a password becoming AKTIF, and the direct step from DIUNDANG to AKTIF without a password still being refused. For adding users, the starting status should remain AKTIF with a password and DIUNDANG without one.

@@ -147,6 +147,14 @@
   if (rows.empty() || !rows.boolean(0, "without") || !rows.boolean(0, "ours") || rows.integer(0, "elsewhere") > 0)
     return forbidden("Kata sandi hanya bisa diubah pemilik akunnya, lewat tautan yang dikirim ke emailnya.");
   return {};
+}
+
+// Whether the account has a password to sign in with. The status of a membership does not tell: an
+// invited member who was set to NONAKTIF no longer reads DIUNDANG but still has no password.
+Result<bool> accountHasPassword(Context& c, const std::string& accountId) {
+  ASSIGN_OR_RETURN(auto rows,
+                   c.db.exec("SELECT password_hash IS NOT NULL AS has FROM accounts WHERE id = $1", {accountId}));
+  return !rows.empty() && rows.boolean(0, "has");
 }
 
 // ---- policies and roles ----
@@ -316,9 +324,8 @@
   }
   // Asks the database and not `password`, because an existing account may already have its own.
   // With a password the member starts as AKTIF, without one as DIUNDANG.
-  ASSIGN_OR_RETURN(auto hasPassword,
-                   c.db.exec("SELECT password_hash IS NOT NULL AS has FROM accounts WHERE id = $1", {accountId}));
-  std::string status = hasPassword.boolean(0, "has") ? "AKTIF" : "DIUNDANG";
+  ASSIGN_OR_RETURN(bool hasPassword, accountHasPassword(c, accountId));
+  std::string status = hasPassword ? "AKTIF" : "DIUNDANG";
   RETURN_IF_ERROR(c.db.exec("INSERT INTO memberships (tenant_id, account_id, role_id, status) VALUES ($1, $2, $3, $4)",
                             {c.caller->tenantId, accountId, roleId, status}));
   return userReply(c, 201, accountId);
@@ -356,11 +363,13 @@
   } else if (auto status = optionalText(c.body, "status")) {
     // DIUNDANG is not accepted from a client; addUser is what sets it.
     if (*status != "AKTIF" && *status != "NONAKTIF") return invalid("Status tidak dikenal");
-    // Row 0 can be read without a test because managedMember has already found this membership.
-    ASSIGN_OR_RETURN(auto current, c.db.exec("SELECT status FROM memberships WHERE tenant_id = $1 AND account_id = $2",
-                                             {c.caller->tenantId, userId}));
-    if (*status == "AKTIF" && current.text(0, "status") == "DIUNDANG")
-      return invalid("Pengguna ini belum punya kata sandi — atur kata sandinya dulu agar bisa masuk.");
+    // Asks the account and not the current status, so a detour through NONAKTIF does not activate a
+    // member who has no password, and one who has a password is not held back by DIUNDANG.
+    if (*status == "AKTIF") {
+      ASSIGN_OR_RETURN(bool hasPassword, accountHasPassword(c, userId));
+      if (!hasPassword)
+        return invalid("Pengguna ini belum punya kata sandi — atur kata sandinya dulu agar bisa masuk.");
+    }
     RETURN_IF_ERROR(c.db.exec("UPDATE memberships SET status = $3 WHERE tenant_id = $1 AND account_id = $2",
                               {c.caller->tenantId, userId, *status}));
   } else {
